The page tests for the favourites library compare only the first and last entries of a returned page. A misplaced, repeated or mixed-in channel between them goes unnoticed. Both the paging test and the concurrent-reload test should verify the id and name of every entry.

The paging test compares the id of entry 0 with `tc.first`, the id of entry `tc.count - 1` with `tc.last`, and the name of entry 0 only. The concurrent test does something similar: `whole` depends on `record.count == want` and on the last entry carrying the same name as entry 0, and it looks at no ids. On a page of 80 entries, 78 are therefore never examined. That matters most for the concurrent test, because a page assembled from two versions of the file is exactly what it should catch.

Take a page whose ids run 1, 3, 2, 4 and so on up to 80. Today it passes, since the count, the first id and the last id are all right. With a check on each entry it fails at indexes 1 and 2, for the id and also for the name, if the names travel with the ids. In the concurrent test, a page of 80 with `V160` at both ends and `V100` at index 40 gives `whole == true` today. Checking each entry makes `whole` false, so `bad` is incremented.

The paging cases need no new table columns. Each page with entries holds consecutive ids, so the expected id at index `i` is `tc.first + i`, and the expected name is "Channel " followed by that id. I keep the comparison with `tc.last`, because it ties the table's own figures together, while index 0 of the loop covers the old checks on the first entry. In the concurrent test the names are the same across one version, so names alone would miss a reordering. The id there follows from the page number: `page * 80 + i + 1`.

The concurrent loop must not run past the record when the count is wrong. It therefore starts only if `record.count` equals `want`, and it stops at the first mismatch. I keep that result in `whole` instead of using an expectation per entry, so a failure still ends up in the `bad` counter and does not flood the output from several threads. In the paging test I attach the index to each expectation, so a failure names the position. The extra comparisons are cheap string and integer work, so they should hardly slow the readers.

@@ -192,9 +192,14 @@
     EXPECT_EQ(Pages(tc.group, tc.page, record), tc.pages);
     EXPECT_EQ(record.count, tc.count);
     if (tc.count > 0) {
-      EXPECT_EQ(IdOf(record.entries[0]), tc.first);
       EXPECT_EQ(IdOf(record.entries[tc.count - 1]), tc.last);
-      EXPECT_STREQ(record.entries[0].name, ("Channel " + std::to_string(tc.first)).c_str());
+      // The ids on each page are consecutive, so every entry is known.
+      for (int32_t i = 0; i < tc.count; ++i) {
+        uint32_t id = tc.first + static_cast<uint32_t>(i);
+        EXPECT_EQ(IdOf(record.entries[i]), id) << "entry " << i;
+        EXPECT_STREQ(record.entries[i].name, ("Channel " + std::to_string(id)).c_str())
+            << "entry " << i;
+      }
     }
   }
 }
@@ -279,8 +284,13 @@
         if (whole) {
           std::string name = record.entries[0].name;
           int32_t want = name == "V100" ? (page == 0 ? 80 : 20) : name == "V160" ? 80 : -1;
-          whole = record.count == want &&
-                  std::string(record.entries[record.count - 1].name) == name;
+          whole = record.count == want;
+          // Every entry, so that a mix in the middle of a page counts as bad.
+          for (int32_t i = 0; whole && i < want; ++i) {
+            uint32_t id = page * 80 + static_cast<uint32_t>(i) + 1;
+            whole = IdOf(record.entries[i]) == id &&
+                    std::string(record.entries[i].name) == name;
+          }
         }
         uint8_t block[72];
         if (!whole || entries_.FillTpInfo(1, block) != 1) ++bad;
